The power switch tests make one round trip at most, and the only one that switches off starts with the symbol library hidden and the drawing options window shown. So no test proves that a library shown before the run comes back, that a closed options window stays closed, or that a second run goes by the windows shown at its own start. Cover these cases over two runs in a row. Switching on and off should also be judged by the same set of checks, and a disabled switch should be shown to leave the tool windows and the poll alone.

The switch has two jobs with the tool windows: it hides them when the power goes on, and it puts back the ones that were shown when the power goes off. The first job is tested with both windows shown, since the switching-on test shows the symbol library and the drawing options window and then expects both to be gone. That test ends with the power still on, so it says nothing about putting them back.

The second job is tested with one combination only. The switching-off test shows the options window, hides the library, and expects the same picture after the second click. An implementation that showed the options window after each run and forgot the library entirely would pass it. The name of that test promises that only the tool windows shown before come back, but its one starting position cannot tell a remembered state from a fixed one.

The missing combination is the opposite one: library shown, options window closed. With it, the library has to return and the options window has to stay closed, so the fixed behaviour I just described fails in both places. This is the smallest addition that makes the promise in the test name mean something.

A second gap is that the switching-off test stops after one run. Whatever the program remembers about the windows lives outside the window itself, probably in `Program().powerRun`, which the ladder fixture clears in its `TearDown`. A value that is set at the first start and never refreshed would therefore look right in a test that makes one run. It only shows when a second run begins with other windows open.

So I want one test with two runs and opposite starting positions. Take the first run with the library shown and the options window closed. After the click on, both must be hidden, and after the click off the library must be visible and the options window must not. Then the test hides the library, shows the options window, and runs again. This time the library must stay hidden and the options window must return.

With those inputs a stale memory is easy to see. If the second run still held the values of the first, the last check would find the library visible where `false` is expected, and the options window closed where `true` is expected. Under the present tests the same mistake gives no failure, because the one run that is switched off has nothing before it that could be stale.

I loop over the two starting positions instead of writing the steps out twice. Both runs then make exactly the same checks, which is the point of the test, and a `SCOPED_TRACE` names the run so that a failure inside a shared check can still be placed. Separate tests would not do for the second run, because the fixture starts each test afresh.

The loop also runs one simulation pass in each run and expects lamp L1 at frame 1, then at its resting frame after switching off. The switching-off test already relies on the first half of that with the same ladder and the same single pass. Repeating it shows that the second run really simulates and does not just change captions. The resting frame is read before the first run, so it is not a fixed number.

To make the same checks in three tests I need them in one place. At present the two tests spell out the switch state, the caption, the status text, the indicator colour, the editing menu, the passes, the poll and the override cursor separately, and they have already drifted apart: the tool tip is checked when the power goes on but not when it goes off. One check that takes the wanted state, `expectPowerShown`, keeps all of these and closes that difference.

The exact tool tip for the off state does not stand in these tests, so I do not invent it. The shared check asks whether the tip is the one for power on, and expects yes when on and no when off. For the on state this is as strict as the present comparison, and for the off state it catches a tip that was left behind. I attach the actual tip to the failure message, because a comparison of two booleans would otherwise hide it.

The order of events inside a run matters. A click leaves the switch image disabled until the waiting events are handled, so the loop calls `runQueuedEvents()` after each click; otherwise the next click could be dropped. The power checks come before that call, as in the present tests. The tool windows are read after it, when the switch has settled. The poll is started once before the loop, so the second run also depends on the first one having restarted it.

Two things I leave out on purpose. I do not count log lines over both runs, because whether the log is kept when a new run begins still has to be checked, and the single-run tests already pin its text. I also do not assert the help topic again. The loop sets up topic 3780, as the switching-off test does, so that switching off finds a topic to load, but what it shows is already tested there.

The disabled switch has a similar weakness. Its test checks the state, the log, the passes and the pending calls, but it starts with no tool window opened and no poll started by the test. A click that hid the windows or stopped the poll before noticing that the switch is disabled would go unseen. I show both windows and start the poll first, and expect all of them unchanged afterwards. The pending calls are cleared after that preparation but before the switch is disabled, so the final check on them stays as strict as it is now.

No present check is lost in this. Each value that the on and off tests compare today is still compared, through the shared helpers, and the checks particular to one test stay where they are: the log text, the fault code, the frames and the help topic. What the tests should pin down is plain: windows follow the state at the start of their own run, and a refused click changes none of this. I have not run the new cases, and the one expectation resting on the test name more than on an existing check is that a shown library returns.

@@ -1,6 +1,7 @@
 // The power-switch operation through the real main window: a click switches
-// the ladder on and off again, what the run changed goes back, presses that
-// come while the switch works are dropped, and a disabled switch does nothing.
+// the ladder on and off again, what the run changed goes back, a second run
+// goes by the tool windows of its own start, presses that come while the
+// switch works are dropped, and a disabled switch does nothing.
 
 #include "app/simulation/power_sequences.h"
 
@@ -19,31 +20,46 @@
 // timers and windows that the click leaves. A click does its main work before it returns but
 // leaves the switch image disabled; runQueuedEvents() handles the waiting events and enables it
 // again, so a test calls that before it clicks a second time. The ladder cells and the helpers
-// come from PowerLadderTest, while Program() holds the state and the seams that the tests share
-// with the code they drive.
-class PowerSequencesTest : public testing_support::PowerLadderTest {};
+// that click and read come from PowerLadderTest, while Program() holds the state and the seams
+// that the tests share with the code they drive.
+class PowerSequencesTest : public testing_support::PowerLadderTest {
+protected:
+    static void showToolWindows(bool library, bool options) {
+        shell::ShowSymbolLibrary(library);
+        shell::WidgetOf(Program().windows.DrawingOptionsWindow)->setVisible(options);
+    }
+    void expectToolWindows(bool library, bool options) const {
+        EXPECT_EQ(m_library->isVisible(), library) << "the symbol library";
+        EXPECT_EQ(optionsWindowShown(), options) << "the drawing options window";
+    }
+    // What the window shows and runs once a click has switched the power on or off. The poll
+    // counts too, so a test starts it before its first click.
+    void expectPowerShown(bool on) const {
+        EXPECT_EQ(GETGLBPOWERSWITCH(), on ? tr10::kPowerOn : tr10::kPowerOff);
+        EXPECT_EQ(powerCommandCaption(), on ? "Powe&r Off" : "Powe&r On");
+        EXPECT_EQ(status(), on ? "Circuit energized" : "Ladder Diagram Design");
+        const QString tip = m_window->PowerSwitchImage->toolTip();
+        EXPECT_EQ(tip == "Main Power Switch (Power Is ON)", on) << tip.toStdString();
+        EXPECT_EQ(indicatorColour(), on ? QColor(255, 0, 0) : QColor(0, 255, 0))
+            << "red while on, green while off with the Red/Green indicator";
+        EXPECT_EQ(m_window->commandbarMainMenu->find(2)->isEnabled(), !on) << "editing is off while the power is on";
+        EXPECT_EQ(passesRunning(), on);
+        EXPECT_EQ(pollRunning(), !on);
+        // Qt returns null only when no override cursor is set, so a busy cursor set while
+        // switching must have been taken back by now.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+};
 
 TEST_F(PowerSequencesTest, AClickSwitchesTheLadderOnAndHidesTheToolWindows) {
-    shell::ShowSymbolLibrary(true);
-    shell::WidgetOf(Program().windows.DrawingOptionsWindow)->show();
+    showToolWindows(true, true);
     // The poll has to run beforehand, or finding it stopped after the click would prove nothing.
     // The same goes for the two windows shown above.
     m_window->Timer2[0]->start();
     clickSwitch();
-    EXPECT_EQ(GETGLBPOWERSWITCH(), tr10::kPowerOn);
-    EXPECT_EQ(powerCommandCaption(), "Powe&r Off");
-    EXPECT_EQ(status(), "Circuit energized");
-    EXPECT_EQ(m_window->PowerSwitchImage->toolTip(), "Main Power Switch (Power Is ON)");
-    EXPECT_EQ(indicatorColour(), QColor(255, 0, 0)) << "red while on with the Red/Green indicator";
+    expectPowerShown(true);
     EXPECT_EQ(logLines(), std::vector<std::string>{"Circuit Energized"});
-    EXPECT_FALSE(m_library->isVisible());
-    EXPECT_FALSE(optionsWindowShown());
-    EXPECT_FALSE(m_window->commandbarMainMenu->find(2)->isEnabled()) << "editing is off while the power is on";
-    EXPECT_TRUE(passesRunning());
-    EXPECT_FALSE(pollRunning());
-    // Qt returns null only when no override cursor is set, so a busy cursor set while switching
-    // must have been taken back by now.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectToolWindows(false, false);
     EXPECT_FALSE(m_window->PowerSwitchImage->isEnabled()) << "until the events that came meanwhile are handled";
     runQueuedEvents();
     EXPECT_TRUE(m_window->PowerSwitchImage->isEnabled());
@@ -51,8 +67,7 @@
 }
 
 TEST_F(PowerSequencesTest, SwitchingOffPutsBackWhatTheRunChangedAndOnlyTheToolWindowsShownBefore) {
-    shell::WidgetOf(Program().windows.DrawingOptionsWindow)->show();
-    shell::ShowSymbolLibrary(false);
+    showToolWindows(false, true);
     m_window->Timer2[0]->start();
     // Read before the power goes on, because the check after switching off compares with the
     // lamp's own resting frame and not with a fixed number.
@@ -69,22 +84,38 @@
     const testing_support::ShownHelpTopics topics({3780});
 
     clickSwitch();
-    EXPECT_EQ(GETGLBPOWERSWITCH(), tr10::kPowerOff);
+    expectPowerShown(false);
     EXPECT_EQ(logLinesWith("Circuit DeEnergized"), 1);
     EXPECT_EQ(cell(kRelay).faultCode, 0);
     EXPECT_EQ(cell(kContact).frame, 0);
     EXPECT_EQ(cell(kLampOne).frame, lampAtRest.frame) << "loads at rest";
     EXPECT_EQ(cell(kLampOne).runTimeStatus, 0);
-    EXPECT_FALSE(m_library->isVisible()) << "hidden before, so it stays hidden";
-    EXPECT_TRUE(optionsWindowShown());
-    EXPECT_EQ(powerCommandCaption(), "Powe&r On");
-    EXPECT_EQ(status(), "Ladder Diagram Design");
-    EXPECT_EQ(indicatorColour(), QColor(0, 255, 0));
-    EXPECT_TRUE(m_window->commandbarMainMenu->find(2)->isEnabled());
-    EXPECT_FALSE(passesRunning());
-    EXPECT_TRUE(pollRunning());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectToolWindows(false, true);
     EXPECT_EQ(topics.shown(), std::vector<std::string>{"topic 3780"});
+}
+
+// The two runs start with opposite tool windows, so a memory kept from the
+// first run would show the wrong ones after the second.
+TEST_F(PowerSequencesTest, EachRunPutsBackTheToolWindowsShownAtItsOwnStart) {
+    const testing_support::ShownHelpTopics topics({3780});
+    const LadIndexCell lampAtRest = cell(kLampOne);
+    m_window->Timer2[0]->start();
+    for (const bool libraryShown : {true, false}) {
+        SCOPED_TRACE(libraryShown ? "first run, library shown" : "second run, options window shown");
+        showToolWindows(libraryShown, !libraryShown);
+        clickSwitch();
+        expectPowerShown(true);
+        runQueuedEvents();
+        expectToolWindows(false, false);
+        simulation::SimulationPass();
+        EXPECT_EQ(cell(kLampOne).frame, 1) << "lit";
+
+        clickSwitch();
+        expectPowerShown(false);
+        runQueuedEvents();
+        expectToolWindows(libraryShown, !libraryShown);
+        EXPECT_EQ(cell(kLampOne).frame, lampAtRest.frame) << "at rest";
+    }
 }
 
 // The sound channels load with events running between them: a press that
@@ -125,12 +156,18 @@
 }
 
 TEST_F(PowerSequencesTest, ADisabledSwitchIgnoresClicksAndThePowerCommand) {
+    // Shown and started first, or finding them untouched afterwards would prove nothing.
+    showToolWindows(true, true);
+    m_window->Timer2[0]->start();
+    shell::ClearPendingCalls();
     simulation::SetPowerSwitch(tr10::kPowerDisabled);
     clickSwitch();
     shell::Execute({3, "Powe&r On", {}});
     EXPECT_EQ(GETGLBPOWERSWITCH(), tr10::kPowerDisabled);
     EXPECT_TRUE(logLines().empty());
     EXPECT_FALSE(passesRunning());
+    expectToolWindows(true, true);
+    EXPECT_TRUE(pollRunning());
     // Nothing may be queued for later either, or the refused command could still take effect on a
     // later turn.
     EXPECT_TRUE(PendingCalls().empty());
